An animated button can have a frame strip for its normal face, but its pressed and disabled faces are always loaded as one picture and drawn at frame 0. A strip supplied for either face therefore appears whole, with all its frames side by side. When such a picture has the same overall size as the normal face's strip and is loaded after it, it should be cut into the same frames. The pressed strip should play through once while the pressed face shows. The disabled strip should follow the button's own animation, even when ClickDisabled is 0. Pictures of any other size must keep working as single images.

LoadDisabled and LoadMouseClick both go through TGameImage::Create, which loads the file as one frame. Draw matches that: when it picks ImageMouseClick or ImageDisabled it sets faceFrame to 0. An animated button therefore freezes when it is pressed or disabled, and an artist who draws a strip for those states gets the whole sheet on screen.

Take a normal face that is a 200 by 40 strip of five 40 by 40 frames, with a pressed picture of the same 200 by 40 size. At present the pressed picture becomes a single frame 200 pixels wide, so a click paints all five cells in a row across a button that is 40 pixels wide. With the new lines the pressed picture is cut into five 40 by 40 frames, and one of them is drawn at a time.

The loaders receive only a file name, and for the pressed face a length, so the frame layout has to come from somewhere else. Extra parameters would change virtual signatures that callers and derived buttons rely on. The normal face already knows its layout, so I compare sizes: if the normal face has more than one frame and the new picture's whole width and height equal those of the normal strip, I load it again with the normal face's frame size and count. Everything else stays the single image that Create returns.

I considered accepting any picture whose size is a multiple of one frame, which would allow a pressed strip with its own frame count. That is too eager, because a deliberately oversized single picture could be cut up by accident. An exact match with the normal strip is a much stronger sign. A single picture of that size on an animated button would already cover the area of the whole sheet, which is hardly a useful face today. A button with a one-frame normal face never takes the new path.

The pressed strip should not follow the button's running frame, because it would then start at an arbitrary point of the movement. Its natural clock is MouseClickCounter, which starts at MouseClickDuration and runs down. I pass the elapsed part, MouseClickDuration minus MouseClickCounter, to AnimFrameFromCounter counting up, so the strip starts at its first frame on each accepted click. The function is documented to stay within the valid frames, and it gives 0 for a one-frame picture, so an ordinary pressed image is drawn at frame 0 as before.

With no Game, a length of 250 ms gives 250 / 5, that is 50 ticks. For a five-frame strip, a counter of 50 means 0 ticks elapsed and frame 0. A counter of 25 is halfway and should give frame 2, and a counter of 1 means 49 ticks elapsed and should give frame 4. The present lines give frame 0 for all three. The exact rounding belongs to AnimFrameFromCounter, so a test should prefer values well inside a frame over values on a boundary.

The disabled face has no timer, so it uses the sprite's own frame, which fits because both strips have the same number of frames. There is one catch in Manage. The else branch, which clears MouseOver and Clicked, does not advance the animation, and a disabled button with ClickDisabled at 0 probably ends up there. Without a change its strip would stand still on whichever frame was current. I therefore call ManageAnim in that branch, but only when the button is Active and its disabled face has several frames, so that other buttons in that branch keep their frame.

The glow needs care as well. DrawLight takes a picture but no frame number, so it probably reads the sprite's own frame, and that can differ from the pressed strip's frame. I set frame to faceFrame around the call when the face has several frames, and restore it straight afterwards so the running animation is not disturbed. I leave the one-frame case alone so that its glow behaves as it does now. How DrawLight picks its frame still has to be checked.

There are two limits to accept. The comparison needs the normal face, so the pressed and disabled faces have to be loaded after it; loaded earlier, they stay single images, and a comment at the helper says so. A matching strip is also read from disk twice, once to learn its size and once to cut it. That happens only at load time and only for strips, so I prefer it to working out picture sizes some other way.

Tests should pin down that a matching strip reports the normal face's frame count after LoadMouseClick and LoadDisabled, and that a picture of another size reports one frame. They should also check that the pressed strip begins at frame 0 and ends on its last frame, and that frame advances for an Active, disabled button with ClickDisabled at 0 only when its disabled face is a strip. Finally, frame should be unchanged by a Draw that shows a glowing pressed strip.

@@ -2,7 +2,9 @@
  * Implements TButton's loading, per-tick logic and drawing. Each tick, Manage advances the
  * animation and glow, decides hover from the pointer rectangle and the optional veto, and turns a
  * press or the OK key into Click. It then counts down the pressed-face timer that Draw consults
- * first when it picks a face. The sound channels are the button's own only when the game offers no
+ * first when it picks a face. The pressed and disabled faces of an animated button may be strips
+ * like its normal face: the pressed strip plays once over that timer, the disabled strip follows
+ * the button's own animation. The sound channels are the button's own only when the game offers no
  * shared channels, and Kill releases them under the same condition. ManagePart runs Manage with or
  * without sounds and reports Clicked.
  */
@@ -13,11 +15,26 @@
 #include "core/Game.h"
 #include "core/Globals.h"
 #include "core/Input.h"
+#include "gfx/Animation.h"
 #include "ui/WidgetSupport.h"
 
 namespace {
 constexpr int kEnter = 13, kSpace = 32;
-}
+
+// Loads a pressed or disabled face. When the normal face is a strip and the picture is exactly as
+// large as that whole strip, it is cut into the same frames; any other picture is a single image.
+// The normal face must be loaded first, or the picture always stays a single image.
+TGameImagePtr LoadStateFace(const std::string& path, const TGameImagePtr& normal) {
+  TGameImagePtr single = TGameImage::Create(path, -1, 0);
+  if (!normal || normal->Frames() <= 1) return single;
+  const platform::ImageInfo& strip = platform::Info(normal->image);
+  const platform::ImageInfo& picture = platform::Info(single->image);
+  if (picture.width != strip.width || picture.height != strip.height) return single;
+  auto cut = std::make_shared<TGameImage>();
+  cut->LoadAnim(path, strip.frameW, strip.frameH, 0, normal->Frames(), -1, 0);
+  return cut;
+}
+}  // namespace
 
 void TButton::Init() {
   TSprite::Init();
@@ -70,10 +87,10 @@
   return UseMenuPath ? ui::MenuFile(file) : ui::ImageFile(file);
 }
 
-void TButton::LoadDisabled(const std::string& file) { ImageDisabled = TGameImage::Create(GetPath(file + Ext), -1, 0); }
+void TButton::LoadDisabled(const std::string& file) { ImageDisabled = LoadStateFace(GetPath(file + Ext), image); }
 
 void TButton::LoadMouseClick(const std::string& file, float ms) {
-  ImageMouseClick = TGameImage::Create(GetPath(file + Ext), -1, 0);
+  ImageMouseClick = LoadStateFace(GetPath(file + Ext), image);
   // Without a Game the length is ms / 5 ticks, so 250 ms gives 50 ticks.
   MouseClickDuration = Game ? Game->CalcAnimLength(ms) : ms / 5.0f;
 }
@@ -166,6 +183,9 @@
   } else {
     MouseOver = 0;
     Clicked = 0;
+    // A disabled strip keeps moving even though the button takes no clicks; with a single disabled
+    // image the frame stays where it was.
+    if (Active && FramesTotal > 1 && ImageDisabled && ImageDisabled->Frames() > 1) ManageAnim();
     // An inactive button with a fixed glow still runs its glow, so the glow can fade.
     if (FixedGlowOnMO == 1) ManageGlow();
   }
@@ -222,13 +242,16 @@
   bool glowAllowed = true;
   if (MouseClickCounter > 0 && ImageMouseClick) {
     face = ImageMouseClick;
-    faceFrame = 0;
+    // The timer runs down from MouseClickDuration, so the elapsed part takes a pressed strip once
+    // from its first frame to its last; a single image always gives frame 0.
+    faceFrame = AnimFrameFromCounter(MouseClickDuration - MouseClickCounter, MouseClickDuration, face->Frames(), 1);
   } else if ((MouseOver && ImageMouseOver) || (FixedGlowOnMOUseMO && GlowMode > 0 && Glow > 0 && ImageMouseOver)) {
     face = ImageMouseOver;
     glowAllowed = FixedGlowOnMO || AutoGlowOnMO;
   } else if (Disabled && ImageDisabled) {
     face = ImageDisabled;
-    faceFrame = 0;
+    // A disabled strip has as many frames as the normal face and shares its current frame.
+    faceFrame = face->Frames() > 1 ? frame : 0;
     glowAllowed = false;
   }
 
@@ -243,7 +266,12 @@
     DrawShadow(face, faceFrame, 0);
     platform::DrawImage(face->image, x, y, faceFrame);
     if (glowAllowed && GlowMode > 0 && Glow > 0) {
+      // DrawLight is given no frame number, so the sprite's own frame is set to the face's frame
+      // for this call; otherwise the glow of a pressed strip could show another frame.
+      const int savedFrame = frame;
+      if (face->Frames() > 1) frame = faceFrame;
       DrawLight(Glow, 1, 1, 1, face);
+      frame = savedFrame;
       // The light may change the alpha, so the button's alpha is set again.
       if (UseAlpha) platform::SetAlpha(Alpha);
     }
